The benchmark makes one call per server and reports what stays resident afterwards as a single difference. That figure cannot separate memory the server keeps once, after its first large call, from memory it loses at each call. A loss of 1 MiB per call looks harmless here but adds up in a server that answers many calls. The benchmark should also measure a series of calls to one server, for arrays of 30 and of 3 texts, and report the growth per call after the first. The existing measurement and its figures should keep their meaning.

CallOfLongTexts starts a bus, a server and a client, makes one object, and runs its loop for exactly one iteration, because the registration ends in Iterations(1). That iteration makes one call with an array of 60, 30 or 3 texts. It reports peak_mib from VmHWM and after_mib from VmRSS, both less the resident size read before the call. Each registered count therefore gets a fresh server that has never met a large call before.

That suits the peak, but it leaves after_mib ambiguous. The first large call to a fresh process probably makes it keep some memory for good, such as allocator pools or tables built on first use. A real loss, where some part of each message is never released, lands in the same number. With only one call there is only one difference, and nothing in it says which of the two causes produced it.

Suppose the server loses 1 MiB at each call. With the present lines and a count of 30, after_mib comes out as 1, which anyone would take for normal first-use growth. Now suppose it keeps 2 MiB once and loses nothing afterwards. The present lines report 2, which looks worse than the leaking server. The benchmark ranks these two servers the wrong way round, and the cause is the number of calls rather than the way memory is read.

The remedy is to call the same server repeatedly and take a second reading after the first call. Whatever is kept once is already in that reading, so the distance from it to the reading after the last call, divided by the number of later calls, is the growth per call. I report it as growth_mib. With 11 calls there are ten later calls, so the divisor is ten.

Applied to the two examples, the series separates them. The server that loses 1 MiB per call stands 1 MiB above its start after the first call and 11 MiB above it after the last, so after_mib is 11 and growth_mib is 1. The server that keeps 2 MiB once stands 2 MiB above its start at both readings, so after_mib is 2 and growth_mib is 0. These are worked examples and not measurements, so I put no measured figure for the series in the header comment.

Raising the iteration count of CallOfLongTexts would be the shortest way to more calls, but it would not answer the question. The loop takes a new before value at each iteration and overwrites its counters, so only the last iteration's figures would survive. They would also stop describing a first call to a fresh server, which is what they describe today. I keep that benchmark at one call and give the series a benchmark of its own, SeriesOfLongTexts, with the number of calls as its second argument.

The second benchmark needs the same set-up: a running bus, a server that has published its class, and a client with an object. Copying those checks would leave two sequences to keep in step, so I move them into a small class, ServedObject. Its constructor goes through the same steps with the same waits and stops at the first failure. It keeps the failure text, and the benchmark passes that text to SkipWithError. The three messages stay word for word as they are.

The order of destruction matters in that class. Today the locals go in reverse order, so the client's connection closes first, then the server process is ended, then the bus and its temporary folders go. Declaring the members as bus, server, client keeps that order. The server and the client have to be optional members, because the server must not start when the bus is not running, and the client must not connect before the server owns the name. Emplacing each of them in the constructor body preserves both conditions.

The pause before a resident reading also has to be shared. The present code sleeps 300 milliseconds because the server may hand memory back only after its reply has gone out. The series needs this pause twice, after the first call and after the last one. If the earlier reading were taken too soon, it would include memory about to be released, and growth_mib would come out too low or even negative. SettledMiB holds the pause and the reading together, along with the comment that explains them.

I do not pause between the later calls. Each call waits for its answer before the next one starts, so the series shows what a client sees when it calls in quick succession. The peak is reset once, before the first call, and read after the last answer, so peak_mib covers the whole series. If the server releases each message before the next arrives, that peak should stay near the single call's peak. If it exceeds that by a large amount, memory from earlier calls is still held when later ones come in.

A growth figure only makes sense when every call does the same work. If the server left during the series, or began to refuse what it had answered before, the two readings would compare different things. StatusMiB returns -1 when it finds no value, so a vanished server could even produce a plausible-looking negative growth. The series therefore compares each answer with the first one and skips with an error when they differ. It does not demand any particular answer, because the label already shows which one came back.

I choose two shapes for the series. Per the header comment, an array of 30 texts is refused unread and an array of 3 texts is decoded, so the two cover both paths through the server. Thirty texts with 11 calls sends about 330 MiB in total, and 3 texts with 41 calls sends about 123 MiB. The smaller message gets more calls because a loss there is probably smaller too, and forty later calls average out more of the noise in the resident size. I leave the 60-text array to the single call, since it takes the same refused path as the 30.

Both registrations pass more than one call, so the divisor is never zero. The growth need not be exactly zero either, because allocators and the kernel move resident pages in steps that have nothing to do with the calls. The header comment therefore gives the target as near zero. The benchmark reports this figure and does not fail on it, just as it does with the peak. The reported time of a series includes its two pauses, which is acceptable because the memory counters are what this benchmark is read for.

What should be confirmed on a run is that the single-call cases keep their names, labels and counters, and that the series gives one consistent label per shape. In CallOfLongTexts the readings happen in the same order as before: resident size, peak reset, call, peak, pause, resident size. The text size also stays at 1 << 20 bytes, so message_mib is still the number of texts in both benchmarks. For the series it therefore gives the size of one message, not of all of them together.

@@ -8,6 +8,10 @@
 // every argument decoded before the member refused it, the 60 texts took 544 MiB at the peak and
 // the 30 took 274; refused unread, each takes its message's size (60 and 30 MiB), and 3 texts,
 // decoded, 31 MiB.
+//
+// The same for a series of such calls to one server, each made once the one before is answered:
+// growth_mib is what each call after the first adds to what stays resident (target: near zero).
+// One call's after_mib, allowed a few MiB, cannot tell memory kept once from a loss at each call.
 
 #include "platform/base/tests/WaitUntil.h"
 #include "platform/com/BusNames.h"
@@ -33,6 +37,14 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024;
     return -1;
+}
+
+// What the process holds once it is at rest after a call. The server hands memory back once its
+// round of calls ends, which may be after its reply.
+double SettledMiB(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return StatusMiB(pid, "VmRSS");
 }
 
 // Starts the peak anew at what the process holds now.
@@ -104,40 +116,91 @@
     std::string m_server;  // the unique name of the program that made the object
 };
 
+// The program serving automation on a bus of its own, and an object it made for a client. At the
+// end the client's connection closes first, then the program ends, then the bus.
+class ServedObject {
+public:
+    ServedObject()
+    {
+        if (!m_bus.running()) {
+            m_failure = "dbus-daemon did not start";
+            return;
+        }
+        m_server.emplace(std::vector<std::string>{ FLN_FORMULON, "-Automation" }, true);
+        if (!WaitUntil([&] { return BusNameOwner(kBusName) == m_server->pid(); }, kWaitLimit,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })) {
+            m_failure = "the program did not publish its class";
+            return;
+        }
+        m_object = m_client.emplace().Create();
+        if (!m_object)
+            m_failure = "no object was made";
+    }
+
+    // Why there is no object to call; null when there is one.
+    const char* failure() const { return m_failure; }
+    pid_t pid() const { return m_server->pid(); }
+    // Calls the object with an array of `count` texts of 1 MiB; answers as CallWithTexts does.
+    std::string Call(size_t count) { return m_client->CallWithTexts(*m_object, count, 1 << 20); }
+
+private:
+    PrivateBus m_bus;
+    std::optional<ChildProcess> m_server;
+    std::optional<Client> m_client;
+    std::optional<std::string> m_object;
+    const char* m_failure = nullptr;
+};
+
 void CallOfLongTexts(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    PrivateBus bus;
-    if (!bus.running()) {
-        state.SkipWithError("dbus-daemon did not start");
-        return;
-    }
-    ChildProcess server({ FLN_FORMULON, "-Automation" }, true);
-    if (!WaitUntil([&] { return BusNameOwner(kBusName) == server.pid(); }, kWaitLimit,
-                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })) {
-        state.SkipWithError("the program did not publish its class");
-        return;
-    }
-    Client client;
-    const std::optional<std::string> object = client.Create();
-    if (!object) {
-        state.SkipWithError("no object was made");
+    ServedObject server;
+    if (server.failure()) {
+        state.SkipWithError(server.failure());
         return;
     }
     for (auto _ : state) {
         const double before = StatusMiB(server.pid(), "VmRSS");
         ResetPeak(server.pid());
-        const std::string answer = client.CallWithTexts(*object, count, 1 << 20);
+        const std::string answer = server.Call(count);
         state.counters["message_mib"] = static_cast<double>(count);
         state.counters["peak_mib"] = StatusMiB(server.pid(), "VmHWM") - before;
-        // The server hands memory back once its round of calls ends, which may be after its reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.counters["after_mib"] = StatusMiB(server.pid(), "VmRSS") - before;
+        state.counters["after_mib"] = SettledMiB(server.pid()) - before;
         state.SetLabel(answer.empty() ? "answered" : answer);
     }
 }
 BENCHMARK(CallOfLongTexts)->Arg(60)->Arg(30)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The arguments: the texts of each call, and the calls of the series (two at least).
+void SeriesOfLongTexts(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto calls = state.range(1);
+    ServedObject server;
+    if (server.failure()) {
+        state.SkipWithError(server.failure());
+        return;
+    }
+    for (auto _ : state) {
+        const double before = StatusMiB(server.pid(), "VmRSS");
+        ResetPeak(server.pid());
+        const std::string answer = server.Call(count);
+        const double afterFirst = SettledMiB(server.pid());
+        for (auto left = calls - 1; left > 0; --left)
+            if (server.Call(count) != answer) {
+                state.SkipWithError("the calls of the series got different answers");
+                return;
+            }
+        state.counters["message_mib"] = static_cast<double>(count);
+        state.counters["peak_mib"] = StatusMiB(server.pid(), "VmHWM") - before;
+        const double afterLast = SettledMiB(server.pid());
+        state.counters["after_mib"] = afterLast - before;
+        state.counters["growth_mib"] = (afterLast - afterFirst) / static_cast<double>(calls - 1);
+        state.SetLabel(answer.empty() ? "answered" : answer);
+    }
+}
+BENCHMARK(SeriesOfLongTexts)->Args({ 30, 11 })->Args({ 3, 41 })->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
